The convention tests for RenderSystem compare it only with CoordinateSystem and BvhEuler2Quat, which belong to the same library. RenderSystem does its rotations through a BvhEuler2Quat of its own, so a wrong axis or a wrong sense there can shift both sides of a comparison alike and still pass. The two conventions with mixed handedness and sense have no other rotation check at all. For every served convention, the tests should also hold positions and rotations to the axes, unit and rotation sense that the public header documents, independently of those converters. The existing comparisons should stay.

The header comment says what this suite does today: positions must come out as CoordinateSystem carries them, and rotations as BvhEuler2Quat builds them from their X, Y, Z angles. Both references are built from `served.settings`, just as the object under test is. The suite therefore proves that parts of the library agree with each other. It does not prove that they agree with the convention a caller reads in the public header.

For rotations the comparison is weaker than it looks. The record behind RenderSystem holds a BvhEuler2Quat member, `eulerConverter`, built from the settings it is given. When the rotation test builds `reference(TVLBvhRotation_XYZ, served.settings)`, it probably runs the same axis choice and the same angle reversal on both sides. What it really tests is the decomposition into Euler angles. A wrong image axis inside the converter would give the same wrong quaternion twice.

The test of matching handedness and sense does bring in CoordinateSystem as a second opinion, but it skips each entry whose `isSameRotation` is false. Those are the left-handed counter-clockwise and the right-handed clockwise entries with Z up. For these two, the self-referential comparison is the only rotation check, and they are also the cases where a reader is least able to guess the right answer.

What is missing is an expectation that comes from the documentation and not from library code. The public header gives it in a compact form: four position mappings, a factor of 0.01 for metres, and the rule that each Euler angle is turned about the image of its axis and reversed for clockwise settings. That is enough to compute every expected value in the test itself with a few lines of arithmetic.

I write each mapping as the images of the host's X, Y and Z, using signed numbers from 1 to 3. The mapping (x, -z, y) becomes {1, 3, -2}: host X stays on X, host Y goes to Z, and host Z goes to negative Y. One such triple serves both kinds of check, because a position component moves along the image of its axis and an Euler angle turns about that same image. Separate tables for positions and rotations could drift apart, so I prefer the single triple.

The triple becomes a field of `Served`, and each row of `kServed` names its mapping next to its settings. I could derive the mapping from the up axis, front sign and handedness instead, but that would rebuild the converters' branching inside the test and could repeat their mistakes. Naming it per row keeps the expectation readable and makes a new row state what it expects. The unit and the rotating direction stay in the settings, since they only choose a factor and a sign.

The present `fromXyzEuler` multiplies out three rotations about fixed X, Y and Z axes, so it cannot express a turn about an image axis. I replace it with a general form: a turn about a signed axis, a plain quaternion product, and a function that chains three turns. With the images {1, 2, 3} this is algebraically the same formula. For the first two factors the product again gives x = s0 * c1, y = c0 * s1, z = s0 * s1 and w = c0 * c1. The random-angle test can therefore use the general form for its host quaternion and keep its meaning.

I keep that arithmetic in double precision until the final `normalised` call, as the present function does. This matters because the random test lets the middle angle go as far as 89 degrees, where the Euler decomposition magnifies small input errors. Rounding each factor to float would put avoidable error into the input and use up part of the tolerance in `sameRotation`.

Take the position (1, 2, 3) under the right-handed, front -Y convention in centimetres. Today the test accepts whatever CoordinateSystem returns. If both converters lost the minus sign and gave (1, 3, 2), they would match and the test would pass. With the documented images, the expected value is (1, -3, 2), so the second component fails. For the left-handed counter-clockwise row, which is in metres, the expected value is (0.01, 0.03, 0.02), which pins the scale as well.

Now take a turn of 50 degrees about host Y in the clockwise, right-handed row. Host Y goes to Z and the angle is reversed, so the expected quaternion is about (0, 0, -0.4226, 0.9063), up to a common sign. The present check compares RenderSystem with BvhEuler2Quat only, so a reversal missing from the converter would give positive 0.4226 on both sides and pass. Against the documented value the two quaternions differ by more than a sign, and the check fails.

The inputs should make a failure easy to read. For positions, 1, 2 and 3 have different magnitudes, so an exchanged or reversed component shows up at once, and reporting the component index points to it. For rotations I use a single turn about each host axis, followed by two triples that turn about all three. The single turns isolate one image and its sense, while the combined ones pin the order of multiplication.

A single turn about Y or Z has a first angle of zero, which lies at the edge of the range the decomposition uses. The decomposition may return the other equivalent triple there, with a half turn added to the outer angles. That is harmless, because the two triples describe the same rotation about any three mutually perpendicular axes, including the images. Only a middle angle of plus or minus 90 degrees would leave the split between the outer angles open, and my angles stay well away from it.

I compare positions with `EXPECT_FLOAT_EQ` instead of exact equality. The header fixes the factor as 0.01 but not the order of the float operations, and a difference in the last bit is not a wrong convention. For rotations the existing `sameRotation` helper is right as it is, since the header says that a quaternion may come back negated as a whole.

The existing comparisons remain. The random angles against BvhEuler2Quat cover the decomposition more widely than five fixed triples, and the comparison with CoordinateSystem covers the singular quaternions. The header comment needs another sentence, because the suite no longer rests on the library's own converters alone. The documented mappings add a check that can fail when those converters are wrong together.

@@ -2,7 +2,9 @@
 // convention it serves, positions come out as CoordinateSystem carries them and rotations
 // as BvhEuler2Quat builds them from their X, Y, Z Euler angles (which, where handedness
 // and rotation sense agree, is also the rotation CoordinateSystem re-expresses); every
-// other convention builds nothing and converts nothing.
+// other convention builds nothing and converts nothing. RenderSystem turns rotations with
+// a BvhEuler2Quat of its own, so each served convention is also held to the axes, unit and
+// sense that <Tavelin/RenderSystem.h> documents, worked out here without the library.
 #include "render/render_system.h"
 
 #include "render/bvh_euler_2_quat.h"
@@ -24,9 +26,19 @@
 constexpr int32_t kCw = TVLRotatingDirection_Clockwise;
 constexpr int32_t kCcw = TVLRotatingDirection_CounterClockwise;
 
+// Where a convention puts the host's X, Y and Z axes, in that order: 1, 2, 3 are the
+// caller's X, Y, Z, negative when reversed. Taken from the position mappings that
+// <Tavelin/RenderSystem.h> documents, which stand beside them.
+using AxisImages = std::array<int, 3>;
+constexpr AxisImages kHostAxes = {1, 2, 3};     // (x, y, z)
+constexpr AxisImages kYUpLeftAxes = {-1, 2, 3}; // (-x, y, z)
+constexpr AxisImages kZUpLeftAxes = {1, 3, 2};  // (x, z, y)
+constexpr AxisImages kZUpRightAxes = {1, 3, -2}; // (x, -z, y)
+
 struct Served {
     const char* name;
     CTVLRenderSettings settings;
+    AxisImages axes;
     // Right-handed with counter-clockwise angles, or left-handed with clockwise ones: the
     // result is the same rotation seen along the convention's axes. In the two mixed
     // cases the Euler angles are carried one by one, which is no longer a re-expression.
@@ -34,15 +46,15 @@
 };
 
 const Served kServed[] = {
-    {"host convention", settingsOf(2, 1, 1, 1, 0, kCcw, 0), true},
-    {"host convention in metres", settingsOf(2, 1, 1, 1, 0, kCcw, 1), true},
-    {"Unity3D preset", *CTVLRenderSettings::create_unity3d_Render_Settings(), true},
-    {"Y up, left, clockwise, centimetres", settingsOf(2, 1, 1, 1, 1, kCw, 0), true},
-    {"Unreal4 preset", *CTVLRenderSettings::create_unreal4_Render_Settings(), true},
-    {"Z up, front +Y, left, counter-clockwise", settingsOf(3, 1, 1, 1, 1, kCcw, 1), false},
-    {"Z up, front -Y, right, clockwise", settingsOf(3, 1, 1, 0, 0, kCw, 0), false},
-    {"Z up, front -Y, right, counter-clockwise", settingsOf(3, 1, 1, -5, 0, kCcw, 1), true},
-    {"large positive signs", settingsOf(3, 7, 1, 900, 1, kCw, 0), true},
+    {"host convention", settingsOf(2, 1, 1, 1, 0, kCcw, 0), kHostAxes, true},
+    {"host convention in metres", settingsOf(2, 1, 1, 1, 0, kCcw, 1), kHostAxes, true},
+    {"Unity3D preset", *CTVLRenderSettings::create_unity3d_Render_Settings(), kYUpLeftAxes, true},
+    {"Y up, left, clockwise, centimetres", settingsOf(2, 1, 1, 1, 1, kCw, 0), kYUpLeftAxes, true},
+    {"Unreal4 preset", *CTVLRenderSettings::create_unreal4_Render_Settings(), kZUpLeftAxes, true},
+    {"Z up, front +Y, left, counter-clockwise", settingsOf(3, 1, 1, 1, 1, kCcw, 1), kZUpLeftAxes, false},
+    {"Z up, front -Y, right, clockwise", settingsOf(3, 1, 1, 0, 0, kCw, 0), kZUpRightAxes, false},
+    {"Z up, front -Y, right, counter-clockwise", settingsOf(3, 1, 1, -5, 0, kCcw, 1), kZUpRightAxes, true},
+    {"large positive signs", settingsOf(3, 7, 1, 900, 1, kCw, 0), kZUpLeftAxes, true},
 };
 
 using Quaternion = std::array<float, 4>;
@@ -85,16 +97,30 @@
                                          << expected[2] << ", " << expected[3] << ") up to sign";
 }
 
-// q = R(X, e0) * R(Y, e1) * R(Z, e2), angles in degrees, in double precision.
-Quaternion fromXyzEuler(double e0, double e1, double e2)
-{
-    const double k = 3.14159265358979323846 / 360; // half an angle, in radians
-    const double c0 = std::cos(e0 * k), s0 = std::sin(e0 * k);
-    const double c1 = std::cos(e1 * k), s1 = std::sin(e1 * k);
-    const double c2 = std::cos(e2 * k), s2 = std::sin(e2 * k);
-    // (s0, 0, 0, c0) * (0, s1, 0, c1), then * (0, 0, s2, c2)
-    const double x = s0 * c1, y = c0 * s1, z = s0 * s1, w = c0 * c1;
-    return normalised(x * c2 + y * s2, y * c2 - x * s2, z * c2 + w * s2, w * c2 - z * s2);
+// The rotation by `degrees` about the axis `image`, named as in AxisImages.
+std::array<double, 4> turnAbout(int image, double degrees)
+{
+    const double half = degrees * 3.14159265358979323846 / 360; // in radians
+    std::array<double, 4> q = {0, 0, 0, std::cos(half)};
+    q[std::abs(image) - 1] = image < 0 ? -std::sin(half) : std::sin(half);
+    return q;
+}
+
+// The quaternion product a * b.
+std::array<double, 4> product(const std::array<double, 4>& a, const std::array<double, 4>& b)
+{
+    const auto [ax, ay, az, aw] = a;
+    const auto [bx, by, bz, bw] = b;
+    return {aw * bx + ax * bw + ay * bz - az * by, aw * by - ax * bz + ay * bw + az * bx,
+            aw * bz + ax * by - ay * bx + az * bw, aw * bw - ax * bx - ay * by - az * bz};
+}
+
+// q = R(A0, e0) * R(A1, e1) * R(A2, e2), angles in degrees, in double precision; A0, A1
+// and A2 are the images of the host's X, Y and Z.
+Quaternion fromEulerAbout(const AxisImages& axes, double e0, double e1, double e2)
+{
+    const auto q = product(product(turnAbout(axes[0], e0), turnAbout(axes[1], e1)), turnAbout(axes[2], e2));
+    return normalised(q[0], q[1], q[2], q[3]);
 }
 
 TEST(RenderSystemConventions, PositionsConvertAsTheCoordinateSystem)
@@ -114,6 +140,22 @@
     }
 }
 
+// The three components differ in size, so an exchanged, reversed or unscaled one shows.
+TEST(RenderSystemConventions, PositionsFollowTheDocumentedAxesAndUnit)
+{
+    const std::array<float, 3> host = {1, 2, 3};
+    for (const Served& served : kServed) {
+        SCOPED_TRACE(served.name);
+        const RenderSystem system(served.settings);
+        const float scale = served.settings.unit == TVLUnit_Meter ? 0.01f : 1.0f;
+        std::array<float, 3> mine = host, expected{};
+        for (int i = 0; i < 3; ++i)
+            expected[std::abs(served.axes[i]) - 1] = (served.axes[i] < 0 ? -host[i] : host[i]) * scale;
+        ASSERT_TRUE(system(&mine[0], &mine[1], &mine[2]));
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(mine[i], expected[i]) << "component " << i;
+    }
+}
+
 // The first angle of the decomposition lies between 0 and 180 degrees and the second
 // strictly between -90 and 90, so every rotation has exactly one such triple; the
 // converter must rebuild it from that triple.
@@ -127,11 +169,29 @@
         const BvhEuler2Quat reference(TVLBvhRotation_XYZ, served.settings);
         for (int i = 0; i < 300; ++i) {
             const double e0 = first(random), e1 = second(random), e2 = third(random);
-            Quaternion mine = fromXyzEuler(e0, e1, e2), theirs{};
+            Quaternion mine = fromEulerAbout(kHostAxes, e0, e1, e2), theirs{};
             ASSERT_TRUE(system(&mine[0], &mine[1], &mine[2], &mine[3]));
             ASSERT_TRUE(reference(static_cast<float>(e0), static_cast<float>(e1), static_cast<float>(e2), &theirs[0],
                                   &theirs[1], &theirs[2], &theirs[3]));
             EXPECT_TRUE(sameRotation(mine, theirs)) << "angles " << e0 << ", " << e1 << ", " << e2;
+        }
+    }
+}
+
+// Each angle turns about the image of its host axis, reversed for clockwise settings: one
+// turn about each axis alone, then turns about all three.
+TEST(RenderSystemConventions, RotationsTurnAboutTheDocumentedAxes)
+{
+    const double angles[][3] = {{50, 0, 0}, {0, 50, 0}, {0, 0, 50}, {30, 40, 110}, {120, -35, -70}};
+    for (const Served& served : kServed) {
+        SCOPED_TRACE(served.name);
+        const RenderSystem system(served.settings);
+        const double sense = served.settings.rotatingDirection == kCw ? -1 : 1;
+        for (const auto& e : angles) {
+            Quaternion mine = fromEulerAbout(kHostAxes, e[0], e[1], e[2]);
+            const Quaternion expected = fromEulerAbout(served.axes, sense * e[0], sense * e[1], sense * e[2]);
+            ASSERT_TRUE(system(&mine[0], &mine[1], &mine[2], &mine[3]));
+            EXPECT_TRUE(sameRotation(mine, expected)) << "angles " << e[0] << ", " << e[1] << ", " << e[2];
         }
     }
 }
